The element panel tests can act out a Ctrl+click that adds a row to the selection, but not one that takes a highlighted row out again. Nothing checks that the other items then stay selected. Please cover this for a mix of pictures and a caption, including what Delete removes afterwards and what Undo brings back. A mistake here would delete an item the user had just spared.

The fixture imitates list clicks through small helpers. `pick_too` stands for a Ctrl+click and sends `wxEVT_LIST_ITEM_SELECTED` for a row, so it can only make the selection larger. A Ctrl+click on a row that is already highlighted does the opposite, and the fixture has no helper for it. The program does have a path for this case: `mw_element_panel` declares `on_item_deselected`, and its header says that the items of the highlighted rows become the selection. That promise deserves a check of its own.

I add a helper, `unpick`, beside `pick_too`. It first clears `wxLIST_STATE_SELECTED` on the row and then sends `wxEVT_LIST_ITEM_DESELECTED`. The order matters, because the panel probably works out the new selection from the rows that are still highlighted. If the event came alone, the row would still count as highlighted and would stay selected. Some ports of the list control probably send the event themselves when the state changes. The panel then hears of the same row twice, but the second event finds the same highlight and should lead to the same selection. Calling `on_item_deselected` directly would be shorter, but it would skip the event binding, which is part of what can go wrong.

The new test uses two pictures and one caption, so rows 0 and 1 are pictures and row 2 is the caption. With all three highlighted, `pick_too(1)` reports row 1 as selected once more and leaves the selection at three items, so the present helper cannot express the case. `unpick(1)` should leave `ids[0]` and `ids[2]` selected and rows 0 and 2 highlighted. Taking out the middle row leaves one item of each kind, so a mistake that drops a whole kind, or everything after the clicked row, shows up as well. The board is marked saved beforehand, so the test also pins down that changing the selection does not make the board modified.

Delete is where a wrong selection does harm, so the test goes on to press it. Only "b.png" should remain, and the step should be called "Delete 2 Items", because it takes two items at once. Undo should bring back all three rows with rows 0 and 2 highlighted, since the history keeps the selection each step was made with. A second `unpick`, on row 2, then leaves the first picture as the one selected item, which shows that rows can still be taken out after the list has been rebuilt.

The comment on `pick_too` says "a Ctrl+click on a row", which is too broad once there are two such clicks. I narrow it to a row that is not highlighted yet. `pick_too` itself keeps its behaviour, so the tests that use it are unaffected.

@@ -180,8 +180,16 @@
                 list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
         list_event(wxEVT_LIST_ITEM_SELECTED, row);
     }
-    // A Ctrl+click on a row: the others keep theirs.
+    // A Ctrl+click on a row not yet highlighted: the others keep theirs.
     void pick_too(long row) { list_event(wxEVT_LIST_ITEM_SELECTED, row); }
+    // A Ctrl+click on a highlighted row: it alone loses its highlight.
+    void unpick(long row)
+    {
+        // The highlight goes before the event, as the list does it, since the panel takes the
+        // selection from the rows that are still highlighted.
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        list_event(wxEVT_LIST_ITEM_DESELECTED, row);
+    }
     // A key pressed in the list, as the list reports it.
     void press_key(int code)
     {
@@ -441,6 +449,36 @@
     EXPECT_EQ((std::vector<long>{1}), highlighted_rows());
 }
 
+TEST_F(element_panel_test, ctrl_click_on_a_highlighted_row_takes_its_item_out_of_the_selection)
+{
+    add_picture("a.png");
+    add_picture("b.png");
+    add_caption(L"Hello");
+    const std::vector<item_id> ids = frame->board.all_items();
+    frame->edits.mark_saved();
+    pick(0);
+    pick_too(1);
+    pick_too(2);
+    ASSERT_EQ((std::vector<long>{0, 1, 2}), highlighted_rows());
+
+    // The middle row goes, so that an item of each kind has to stay selected.
+    unpick(1);
+    EXPECT_EQ((item_selection{ids[0], ids[2]}), frame->edits.selection());
+    EXPECT_EQ((std::vector<long>{0, 2}), highlighted_rows());
+    EXPECT_FALSE(frame->modified());
+
+    // Delete spares the item that was taken out, and undo selects the other two again.
+    press_key(WXK_DELETE);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.png"}), rows());
+    EXPECT_EQ(L"Delete 2 Items", frame->edits.undo_name());
+    frame->edits.undo();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.png", L"b.png", L"Hello"}), rows());
+    EXPECT_EQ((std::vector<long>{0, 2}), highlighted_rows());
+
+    unpick(2);
+    EXPECT_EQ(item_selection{ids[0]}, frame->edits.selection());
+}
+
 TEST_F(element_panel_test, right_click_on_a_picture_offers_the_picture_commands)
 {
     add_picture("a.png");
